The responder serves any interface that is up, multicast-capable and not point-to-point, so on a machine with container or virtual-machine bridges it also announces services there. The person running it has no way to prevent that. Let them set the environment variable MDNS_INTERFACES to a comma-separated list of interface names. Plain names restrict the scan to those interfaces, a leading "!" leaves an interface out and wins over a plain name, and a trailing "*" matches any ending. When the variable is unset or empty, the scan must choose interfaces as it does today.

The choice of interfaces in scan_interfaces currently rests on flags. An entry is skipped when IFF_UP or IFF_MULTICAST is missing or when IFF_POINTOPOINT is set, and after that the only question asked about its name is whether if_nametoindex still resolves it. The name itself plays no part in the decision, so the person running the program has no influence on it.

That matters because bridges made by container and virtual-machine software usually carry exactly the flags the scan looks for. A bridge called docker0 that is up and multicast-capable passes the check just as eth0 does, and the responder then probably announces services on it with an address that is of no use to the rest of the network. Flags cannot separate the two cases, since both are ordinary multicast interfaces. Only the person who set up the machine knows which ones matter, and the name is what they know them by.

A built-in list of names to avoid would be the simplest answer, but I don't want it. Some people do want discovery to work between a host and its containers, and a fixed list would take that away from them silently. The default therefore has to stay as it is, and the narrowing has to be something a person asks for.

The setting also has to reach this function without a change to its signature. scan_interfaces takes no arguments, and the responder loop calls it that way. An environment variable fits this: it needs no new parameter, and the standard library reads it with std::getenv. I call it MDNS_INTERFACES, and I describe it in the comment at the top of the source as well as beside the constant, because the name is something users have to type.

The format needs two directions. Someone with a single useful network wants to name it and be done, while someone with many changing bridges wants to leave those out and keep whatever else appears. Plain entries go into wanted, and entries that start with "!" go into unwanted. An empty wanted list means that nothing is required, so a setting made only of exclusions keeps the other interfaces. When a name matches both lists, the exclusion wins, which makes the order of the entries irrelevant.

Bridge names often end in a generated part, so exact names alone would be tiresome to maintain. A trailing "*" turns an entry into a prefix match, and a lone "*" matches any name. I stop there: full glob matching would bring more rules to explain, and a "*" elsewhere in an entry is simply compared as a character.

Take the setting "!docker*" on a host with eth0 and docker0, both up and multicast-capable. Under the present lines both go on to if_nametoindex and get an entry in found. Under the new lines parse_choice gives an empty wanted and an unwanted holding "docker*". For docker0, chosen finds the prefix "docker" and returns false, so the entry is skipped. For eth0 nothing in unwanted matches and wanted is empty, so chosen returns true and the entry continues as before.

With "eth0, !docker*" the space after the comma is trimmed, wanted holds "eth0", and wlan0 is now left out too, because wanted is no longer empty and does not match it. Stray separators do no harm: in "eth0,,", the empty pieces are dropped, and so is a "!" with nothing after it. A setting of only commas or blanks thus yields two empty lists and chooses the same interfaces as an unset variable. A misspelt plain name that is the only plain name in the setting, on the other hand, leaves no interface chosen. I accept that, because serving everything instead would defeat a restriction the person asked for.

One detail of Linux needs care. getifaddrs can report an IPv4 address under its label, such as eth0:1, rather than under the plain interface name, and the scan merges entries by index, not by name. If chosen compared the label as it stands, "!eth0" would drop the entry named eth0 while the one labelled eth0:1 could still bring the same interface back. So chosen cuts the name at the first colon before comparing, and the setting is written with the interface name alone. The consequence is that an entry spelled "eth0:1" in the variable matches nothing.

I put the check directly after the flag check and before if_nametoindex. An excluded entry then costs no index lookup and, more importantly, never creates an item in found. Filtering the finished list instead would have to work from the stored name, and that would again depend on which label an interface happened to be recorded under.

The variable is read during the scan itself, once the address list has been obtained, and is parsed once before the loop rather than for every entry. Reading it on each call keeps the function free of static state, and it means that an interface which appears later is judged by the same setting as those present at the start. The patterns are copied into std::string, so nothing keeps pointing into the environment after parsing. A failure of getifaddrs still returns the same error before the variable is looked at.

Tests can work through scan_interfaces by setting the variable, since they cannot rely on particular interfaces being present. A first scan without it gives the baseline. An empty value and a value of only commas should equal that baseline, "!*" should give an empty list, and "*" should again give the baseline. For a name taken from the baseline, the plain name should keep that interface, "!" before it should remove it, and giving both forms should remove it as well. Each test has to restore the variable afterwards so that other tests see the environment they expect.

@@ -4,6 +4,8 @@
  * interface index into one NetInterface, which gains that address and the subnet derived from the
  * entry's netmask. Interfaces left with no IPv4 or IPv6 address are dropped. Addresses and subnets
  * are sorted, so the result does not depend on the order in which the system lists its entries.
+ * The environment variable MDNS_INTERFACES can narrow the choice by interface name: for example,
+ * "eth0,wlan*" serves only the interfaces it names, and "!docker*" serves all but those.
  */
 #include "mdns/interfaces.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pexil::mdns {
 
@@ -28,6 +33,63 @@
 }
 
 namespace {
+
+// Names the interfaces to serve, separated by commas. A trailing "*" matches any ending, and a
+// leading "!" leaves the matching interfaces out.
+constexpr const char* kInterfacesVariable = "MDNS_INTERFACES";
+
+// The choice of interfaces that the variable describes.
+struct InterfaceChoice {
+  std::vector<std::string> wanted;    // empty: every interface that is not unwanted
+  std::vector<std::string> unwanted;  // wins over `wanted`
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the variable's text at its commas. Entries that name nothing are ignored.
+InterfaceChoice parse_choice(std::string_view text) {
+  InterfaceChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view pattern = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool leave_out = !pattern.empty() && pattern.front() == '!';
+    if (leave_out) {
+      pattern = trimmed(pattern.substr(1));
+    }
+    if (!pattern.empty()) {
+      (leave_out ? choice.unwanted : choice.wanted).emplace_back(pattern);
+    }
+  }
+  return choice;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      return name.starts_with(pattern);
+    }
+    return name == pattern;
+  });
+}
+
+// Whether the interface of this name is to be served. Linux may list an address under a label
+// such as "eth0:1"; it is judged by the name of its interface, the part before the colon.
+bool chosen(const InterfaceChoice& choice, std::string_view name) {
+  name = name.substr(0, name.find(':'));
+  if (matches_any(choice.unwanted, name)) {
+    return false;
+  }
+  return choice.wanted.empty() || matches_any(choice.wanted, name);
+}
 
 // The number of leading one bits of a netmask.
 unsigned prefix_length_of(const std::uint8_t* mask, std::size_t size) {
@@ -52,6 +114,9 @@
   }
   // Hands the list that getifaddrs allocated to freeifaddrs on every return path below.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+  // An unset variable counts as an empty one, which leaves no interface out.
+  const char* setting = std::getenv(kInterfacesVariable);
+  const InterfaceChoice choice = parse_choice(setting != nullptr ? setting : "");
   std::map<unsigned, NetInterface> found;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // An entry may come without an address; it has nothing to contribute.
@@ -60,6 +125,9 @@
     }
     const unsigned flags = entry->ifa_flags;
     if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0 || (flags & IFF_POINTOPOINT) != 0) {
+      continue;
+    }
+    if (!chosen(choice, entry->ifa_name)) {
       continue;
     }
     // Entries are keyed by index, so the several address entries listed for one interface merge
